When a password is given and the configuration file decrypts with it but its text is malformed, for example a line without an equal sign, the install check answers that the password does not open the file. That is false, and it sends the user off to retype a correct password. The check should say that the password opens the file but its text cannot be read, and give the reason the configuration reader recorded. A wrong password should keep today's message. Entries left earlier on the thread's crypto error queue must not influence the answer, and may be discarded.

`session_problem` calls `secconf_io` with the password and treats every null result alike: it returns "the password does not open the configuration file " followed by the path. But a null result has more than one cause. The contract of `secconf_io` says that a syntax error in the text also fails the read, and that this happens without a message, with the reason on the crypto library's error queue. In that case the password did its job and the text behind it is at fault, so the present answer blames the wrong thing.

This matters because the returned text is what the user acts on. The remote verb sends it back as its reply, and the local verb keeps it as the problem with the installation. Someone who is told that the password does not open the file will type it again or look for another one, and neither helps when a section header lacks its closing bracket. The refusal to install is right and stays; only the explanation has to change.

The reason is already available. The reader raises its errors under `ERR_LIB_CONF` with the `SECCONF_R_` codes, which `secconf/secconf_text.h` declares. I look at the newest queue entry after a failed read and translate those five codes into short phrases in `config_text_problem`. Any other library or reason code gives an empty string, and `session_problem` then returns the message it returns today. A memory failure therefore does not turn into a claim about syntax, as long as it is recorded under a code other than those five.

The call itself suggests another way: its last argument is a `BIO` for messages, which is null at present. I could pass a memory BIO and take a failure without a message as a syntax error. That would be a guess from silence, because some other failure might be silent too, and it would still not say what is wrong with the text. The queue gives both the distinction and the reason, so I leave the messages argument null.

The queue belongs to the thread and may hold entries from earlier work. If an old `ERR_LIB_CONF` entry were still there and a wrong password added nothing newer, `ERR_peek_last_error` would return the old entry and a wrong password would be reported as malformed text. I therefore call `ERR_clear_error` just before `secconf_io`. This discards whatever the caller had left on the queue, which is a small side effect; I expect that no caller depends on such entries, but that is worth checking. The new entry is only peeked at, so it remains on the queue after the failure, as it does now.

Take the file `/tmp/a.conf`, opened with its correct password, whose text has the line `port 4000` under a section header. The reader should record `SECCONF_R_MISSING_EQUAL_SIGN`, which is 101. Today the result is "the password does not open the configuration file /tmp/a.conf". With the new lines it is "the password opens the configuration file /tmp/a.conf, but its text cannot be read: a line has no equal sign". With a wrong password for the same file, the framing does not verify, the reader probably never reaches the text, and the result is the old sentence both before and after.

I do not give a line number. `secconf_io` has no parameter that hands one back, and getting it would mean changing that interface for a single caller. The phrase names the kind of mistake, which already tells the user to look at the text instead of the password. `SECCONF_R_UNABLE_TO_CREATE_NEW_SECTION` is less clearly a mistake in the text, but the password is not to blame there either, so it belongs with the other four.

A test should write an encrypted file whose text lacks an equal sign, and one whose header lacks its bracket, and expect the matching phrase for each. It should also open a sound file with a wrong password right after one of those failures and expect the old message, because that order is what shows whether the queue is cleared. The comment at the top lists the checks in order, so it has to mention the new distinction as well.

@@ -2,11 +2,12 @@
  * Looks for reasons why installing an agent service would fail or leave one that cannot start. One
  * entry point tests the caller's right to create services and returns an error code; the other
  * returns the first problem as text, empty when it found none. The text checks go from cheap to
- * deep: the program, the configuration file, then, given a password, the session inside that file
- * with its objects and values.
+ * deep: the program, the configuration file, then, given a password, whether it opens that file and
+ * the text inside can be read, and last the session in that text with its objects and values.
  */
 #include "zubsc/install_check.h"
 
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "platform/registry.h"
 #include "secconf/secconf_io.h"
 #include "secconf/secconf_schema.h"
+#include "secconf/secconf_text.h"
 #include "secconf/secconf_values.h"
 
 namespace zub {
@@ -63,6 +65,28 @@
   void operator()(secconf_config* config) const { secconf_text_free(config); }
 };
 
+// Why the reader refused the text of a configuration file that the password did open, taken from
+// the newest entry of the crypto library's error queue. Empty when that entry is none of the
+// reader's own reasons.
+std::string config_text_problem() {
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_CONF) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SECCONF_R_MISSING_CLOSE_SQUARE_BRACKET:
+      return "a section header has no closing bracket";
+    case SECCONF_R_MISSING_EQUAL_SIGN:
+      return "a line has no equal sign";
+    case SECCONF_R_NO_CLOSE_BRACE:
+      return "a variable reference has no closing brace";
+    case SECCONF_R_UNABLE_TO_CREATE_NEW_SECTION:
+      return "a section cannot be created";
+    case SECCONF_R_VARIABLE_HAS_NO_VALUE:
+      return "a variable that it refers to has no value";
+    default:
+      return {};
+  }
+}
+
 // A session that names a key, certificate or root certificate the file does not hold cannot
 // start. A client-mode agent without client authentication needs no key and certificate.
 std::string missing_object_problem(secconf_config* opened, const session_record& s,
@@ -91,9 +115,19 @@
 
 std::string session_problem(const std::string& session, const std::string& program,
                             const std::string& config, const secret_buffer& password) {
+  // A failed read may leave its reason on the error queue; an entry from earlier work on this
+  // thread must not be taken for it.
+  ERR_clear_error();
   std::unique_ptr<secconf_config, config_free> opened(
       secconf_io(nullptr, 0, config.c_str(), password.c_str(), "des3", "md5", nullptr));
-  if (!opened) return "the password does not open the configuration file " + config;
+  if (!opened) {
+    // A malformed text fails the read just as a wrong password does, but typing the password
+    // again does not mend it.
+    if (const std::string reason = config_text_problem(); !reason.empty())
+      return "the password opens the configuration file " + config +
+             ", but its text cannot be read: " + reason;
+    return "the password does not open the configuration file " + config;
+  }
   session_record_ptr record(secconf_get_session(opened.get(), session.c_str()));
   if (!record) return "the configuration file " + config + " has no session " + session;
   // The objects are looked up while the configuration is still open; the record is declared after
